The version resource tests leave the extent of a block loosely checked. The helper comment says the reader must not need the string table, yet every block built here carries one, and the header lengths tried lie well away from the end of the fixed part. A reader that demands a few bytes too many, or accepts a few too few, would pass. Please cover blocks without a string table, whole and cut short, every header length from 0 up to the default block's full size, and other data directly following a block. Existing checks must stay.

FixedFileVersion gets a span of bytes and has to judge two extents against each other: the number of bytes really there and the length that the block's first word claims. The fixed part must lie inside both. What I want from these tests is that they pin where that judgement flips from a refusal to a version. At present they only show that it flips somewhere in a wide range.

The comment above the case table gives the numbers. The default block is 128 bytes long and its fixed part ends at 92. A delta of -4 gives a header length of 124, which is read, a delta of 2 gives 130, which is refused because it runs past the bytes, and a delta of -72 gives 56, which is refused because it stops inside the fixed part. Between 56 and 124 no case says anything, and the limit of 92 lies in that gap.

That gap hides plausible mistakes. A reader that compares with the wrong operator and insists on more than 92 bytes still accepts 124 and 128. A reader that forgets the last dword of the fixed part and is content with 88 still refuses 56. Both satisfy the length cases in the table, although the first rejects a legitimate block and the second trusts a header that cuts the fixed part off.

The second gap comes from how Block builds its bytes. It always appends the 18 characters of "StringFileInfo....", each as a word, so 36 bytes always follow the fixed part. BlockFields carries the remark that the reader must not need this table, but no case can check it, because no field can remove the table. The natural remedy is to make the table's text a field, with today's text as the default. Blocks built from default fields then keep their 128 bytes, and the existing deltas keep their meaning.

With that text empty, Block produces 40 + 52 = 92 bytes and writes 92 into the first word. This is the tightest block that still holds a complete fixed part: the buffer, the header length and the fixed part all end together. I expect the version 3, 5, 7, 9 from it, since nothing is cut short, the key is right and the signature is present. A delta of 2 on the same block claims 94 of 92 bytes and must be refused, and a delta of -2 claims 90 and must be refused as well.

For the header length I prefer a sweep to a few more rows in the table. A row for 92 and one for 91 would pin the edge itself, but small lengths matter too, because a reader that subtracts before it compares can go wrong near 0. The default block has only 129 possible lengths from 0 to 128, so trying every one is cheap, and the expectation is a single comparison with the end of the fixed part.

Two lengths show what the sweep adds. Today neither 91 nor 92 is ever written into the header of the 128-byte block, so the tests state no expectation for them. In the sweep, 91 must give no value, because the last byte of the fixed part lies outside the claimed length, while 92 must give 3, 5, 7, 9. The same rule refuses 0 and accepts 128.

The sweep has to rewrite the first word of a finished block. Block already does this with two byte assignments at its end, so I move them into a small function that both can call. Going through lengthDelta instead would mean a signed difference for every length and a rebuilt block each time, which hides the one number the test is about. The delta stays for the table, where it reads well.

The truncation test needs the same widening. It cuts the default block to every size from 0 to 127 and keeps the header, so each prefix is shorter than its claim. I run that loop over the block without a table too, which adds the sizes 0 to 91 against a claim of 92. There the claimed length is the smallest acceptable one, so a refusal can only come from comparing that claim, or the fixed part, with the bytes present. Size 91 is the sharpest case: a single byte is missing.

The opposite situation is a buffer that goes on after the block. The delta of -4 touches it, but only by understating the length of a block whose own string table continues. Bytes handed over from a resource section may well hold unrelated data behind the block, so I append 16 bytes of 0xFF to a correctly sized block, once with the table and once without. The buffers are then 144 and 108 bytes long, the headers still say 128 and 92, and the version must come out unchanged.

Success in the new tests has to mean the right numbers, not merely some value. The table test already asserts has_value and then compares the four parts, so I turn that body into a shared check that takes the bytes, the expected outcome and the parts. One behaviour shifts slightly: the fatal assertion now leaves the shared check rather than the whole test, so a wrong case is still a failure, but the remaining cases run as well. SCOPED_TRACE keeps naming the case or the length.

I leave out cases whose outcome the contract does not settle. A value length above 52 or a nonzero type word might be accepted or refused, and the comment on FixedFileVersion only promises nothing for a block that is cut short, has another name or lacks the signature. Pinning either would turn a guess into a requirement. The limit at 92, by contrast, follows from that promise together with the 52-byte fixed part, although the reader's own comparison still has to be checked against it when the tests run.

ShownVersion needs no new cases, because it only sees the four numbers and knows nothing about lengths. What must follow along are the comments: the opening description should say that the table can be left out, the size remark in Block should give 92 next to 128, and the table's comment should explain the deltas for the shorter block. With those in place, a failure at a given length can be understood from the numbers written beside the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader of version resources against byte blocks built by hand in the VS_VERSIONINFO
  * layout. Block writes a header, its UTF-16 key and padding, the 52-byte fixed-info part and a
- * trailing string table, then patches the true length into the first word, so each case can damage
- * exactly one field. FixedFileVersion must return the four file-version numbers only for intact
- * blocks. ShownVersion turns those four numbers into the three that are displayed.
+ * trailing string table, which a case may leave out, then patches the true length into the first
+ * word, so each case can damage exactly one field. FixedFileVersion must return the four
+ * file-version numbers only for intact blocks. ShownVersion turns those four numbers into the three
+ * that are displayed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
 }
 
+// Overwrites the first word, which holds the block's length, low byte first.
+void SetLength(Bytes& bytes, std::size_t length) {
+    bytes[0] = static_cast<std::uint8_t>(length & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(length >> 8 & 0xFF);
+}
+
+// Where the fixed part ends under the key VS_VERSION_INFO: the header, the key with its terminator
+// and the padding take 40 bytes, the fixed part 52.
+constexpr std::size_t kFixedPartEnd = 40 + 52;
+
 // Low word first, so the dword is stored little-endian as in the resource.
 void PutDword(Bytes& bytes, std::uint32_t value) {
     PutWord(bytes, value & 0xFFFF);
@@ -35,6 +46,7 @@
     std::u16string key = u"VS_VERSION_INFO";
     std::uint32_t signature = 0xFEEF04BD;
     std::uint16_t version[4] = {3, 5, 7, 9};
+    std::string strings = "StringFileInfo....";  // the string table's text; empty for no table
     int lengthDelta = 0;  // added to the true length in the header
     std::uint16_t valueLength = 52;
 };
@@ -57,15 +69,22 @@
     PutDword(bytes, 0x00040003);
     // Seven more dwords complete the 13 dwords of the 52-byte fixed part.
     for (int i = 0; i < 7; ++i) PutDword(bytes, 0);
-    // 18 characters written as words take 36 bytes, making the whole block 40 + 52 + 36 = 128
-    // bytes.
-    for (char c : std::string("StringFileInfo....")) PutWord(bytes, static_cast<std::uint8_t>(c));
+    // The default 18 characters written as words take 36 bytes, making the whole block
+    // 40 + 52 + 36 = 128 bytes; without a string table it ends with the fixed part, at 92.
+    for (char c : fields.strings) PutWord(bytes, static_cast<std::uint8_t>(c));
     // The length is patched over the placeholder only once the bytes are complete, and lengthDelta
     // lets a case misstate it.
-    const std::size_t length = bytes.size() + fields.lengthDelta;
-    bytes[0] = static_cast<std::uint8_t>(length & 0xFF);
-    bytes[1] = static_cast<std::uint8_t>(length >> 8 & 0xFF);
+    SetLength(bytes, bytes.size() + fields.lengthDelta);
     return bytes;
+}
+
+// Reads the block and checks that a version is found or not, as `found` says,
+// and that a version found has the four numbers in `parts`.
+void ExpectRead(std::span<const std::uint8_t> block, bool found, const std::uint16_t (&parts)[4]) {
+    const auto version = platform::FixedFileVersion(block);
+    ASSERT_EQ(version.has_value(), found);
+    if (!found) return;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(version->parts[i], parts[i]) << "part " << i;
 }
 
 TEST(VersionBlock, FixedFileVersionOfWellFormedAndDamagedBlocks) {
@@ -77,11 +96,15 @@
     // Each case damages one field. A delta of -4 gives a length of 124, still past the fixed
     // part's end at 92, so the block is read; +2 gives 130, past the 128 bytes; -72 gives 56,
     // inside the fixed part. The shorter key moves the fixed part to 28 and is refused for its
-    // name.
+    // name. Without a string table the block has 92 bytes: +2 gives 94, past the end, and -2 gives
+    // 90, inside the fixed part.
     const Case cases[] = {
         {"well formed", {}, true},
         {"the highest numbers", {.version = {65535, 65535, 65535, 65535}}, true},
         {"a longer header length stays inside the bytes", {.lengthDelta = -4}, true},
+        {"no string table", {.strings = ""}, true},
+        {"no string table and a length past the end", {.strings = "", .lengthDelta = 2}, false},
+        {"no string table and a length too short", {.strings = "", .lengthDelta = -2}, false},
         {"another key", {.key = u"VS_VERSION_INFX"}, false},
         {"a shorter key", {.key = u"VS_VERSION"}, false},
         {"no signature", {.signature = 0xFEEF04BE}, false},
@@ -91,21 +114,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto version = platform::FixedFileVersion(Block(c.fields));
-        ASSERT_EQ(version.has_value(), c.found);
-        if (!c.found) continue;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(version->parts[i], c.fields.version[i]) << "part " << i;
+        ExpectRead(Block(c.fields), c.found, c.fields.version);
     }
 }
 
 TEST(VersionBlock, EveryCutShortBlockIsRefused) {
-    const Bytes whole = Block({});
-    // The fixed part ends 40 + 52 bytes in; the header's length is kept, so
-    // every shorter buffer is a truncated resource.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        // Prefixes of 0 to 127 bytes, all shorter than the 128 bytes the header claims.
-        EXPECT_FALSE(platform::FixedFileVersion(std::span(whole.data(), size)).has_value());
+    // The header's length is kept, so every shorter buffer is a truncated
+    // resource: 0 to 127 of 128 bytes, and 0 to 91 of 92 without a string table.
+    for (const Bytes& whole : {Block({}), Block({.strings = ""})}) {
+        SCOPED_TRACE(whole.size());
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(platform::FixedFileVersion(std::span(whole.data(), size)).has_value());
+        }
+    }
+}
+
+TEST(VersionBlock, TheHeaderLengthMustCoverTheFixedPart) {
+    const BlockFields fields{};
+    Bytes bytes = Block(fields);
+    // All 128 bytes stay in place and only the header claims fewer: 0 to 91
+    // cut into the fixed part or end before it, 92 to 128 hold all of it.
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        SetLength(bytes, length);
+        ExpectRead(bytes, length >= kFixedPartEnd, fields.version);
+    }
+}
+
+TEST(VersionBlock, BytesAfterTheBlockDoNotMatter) {
+    for (const BlockFields& fields : {BlockFields{}, BlockFields{.strings = ""}}) {
+        Bytes bytes = Block(fields);
+        SCOPED_TRACE(bytes.size());
+        // The header keeps the block's own length; what follows is other data.
+        bytes.resize(bytes.size() + 16, 0xFF);
+        ExpectRead(bytes, true, fields.version);
     }
 }
 
